If the user accepts one update while the program is still working out whether it can install a later download, a question about the later one appears mid-installation. A release overtaken this way should stay saved, with the usual log message and no question or folder note, just like one that arrives during an installation.

showDownloadedUpdate tests installing_ before it calls offer, and a verified release that arrives during an installation gets a log message and nothing else. But offer then suspends in co_await methodFor(path), and when it resumes it tests only self. For a package release, that await covers a dpkg-query call with a time-out of ten seconds. An earlier question can still be open during that time, so installing_ can become true between the test and the resumption.

Suppose the question for release A is open and release B arrives while installing_ is false. The user accepts A while B's query is running, so installing_ is now true. Under the present lines, if B's method is installPackage, offer goes on to ask about B during A's installation. Accepting B then probably does nothing, because install appears to run one installation at a time; that is worth confirming. If B's method is none, its folder is opened in the middle of the installation instead. With a second test after the await, both cases end with the message that B waits. If the user does not accept A, installing_ is still false and B is offered as before.

I keep the early test, because it avoids a pointless query when an installation is already running. The new test has to come after the self check, since installing_ is a member and the installer may be gone by then. I put it before the Method::none branch so that the rule matches the early test, which also applies before the method is known. Closing or disabling B's question later would be more complicated, and the question would still appear for a moment. Both tests report the same situation, so one small helper holds the message.

A test should use a CommandRunner that holds back its second dpkg-query answer. It accepts the first question, keeps that installation pending, releases the answer and expects no new question. A companion case leaves the first question unanswered and expects the second release to replace it.

@@ -27,6 +27,11 @@
   return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
 }
 
+// Notes that a release stays on disk because another one is being installed.
+void logWaiting(const QString& path) {
+  qCInfo(lcAppDelegate).noquote() << "an update is being installed; the release saved at" << path << "waits";
+}
+
 }  // namespace
 
 UpdateInstaller::Installation UpdateInstaller::Installation::current() {
@@ -50,7 +55,7 @@
     return;
   }
   if (installing_) {
-    qCInfo(lcAppDelegate).noquote() << "an update is being installed; the release saved at" << path << "waits";
+    logWaiting(path);
     return;
   }
   auto running = offer(item, path);
@@ -60,6 +65,12 @@
   QPointer<UpdateInstaller> self(this);
   const Method method = co_await methodFor(path);
   if (!self) co_return;
+  // Finding the method can take a while, and the user may have accepted an
+  // earlier question in the meantime: the same rule as on arrival applies.
+  if (installing_) {
+    logWaiting(path);
+    co_return;
+  }
   if (method == Method::none) {
     qCInfo(lcAppDelegate).noquote() << "this copy of the program cannot install the release saved at" << path;
     DownloadRevealer::reveal(path, DownloadRevealer::Reason::cannotInstallHere);
